The permissions page of the onboarding asks for the accessibility permission only at the moment it appears. A user who grants it in the system's settings and comes back still reads that it is missing, and the flow's owner gets no onPermissionsGranted call for that grant, even after Continue is pressed. The open page should follow the permission in both directions within about a second, or at once when the program becomes active again. Each grant made while the page is open should be reported, including one noticed only when the user continues. The permission check will therefore run repeatedly while that page is open.

The permissions case of showStage() calls m_isAccessibilityTrusted() once, stores the answer in a local named trusted, and uses it for two things. It picks between the granted and the missing body text, and it decides whether to call onPermissionsGranted. After that the answer is gone. The comment there says so openly: the page doesn't follow a permission granted while it is open, and the next advance() asks again.

That is awkward because this page exists to get the user to grant the permission. The grant probably happens outside this window, in the system's settings, while the page stays open behind it. When the user returns, the page still shows shell.onboarding.permissions.missing. A user who did exactly what was asked is told that it didn't work, and the only way to learn otherwise is to press the button anyway.

The second consequence is less visible. The next advance() does ask again, but it passes the answer straight to nextOnboardingStage and nowhere else. The callback is called only from the permissions case, for an answer that was already true when the page appeared. So a grant made while the page is open is never reported, unless the flow happens to show the permissions page once more. What the owner does with onPermissionsGranted still has to be checked, but it presumably wants to know about this very case.

Take a page that appears with the permission missing, and a grant 2.5 seconds later. Under the present lines trusted is false, the body shows the missing text, and it stays that way however long the page is open. When the user presses the button, nextOnboardingStage receives true, and onPermissionsGranted has been called zero times. With the new lines the polls come at roughly one, two and three seconds. The third one sees the answer change from false to true, sets the granted text and calls onPermissionsGranted once.

The predicate is a plain std::function<bool()>, so there is nothing to subscribe to, and the page has to ask repeatedly. I put that into a small PermissionWatch object in the anonymous namespace. It owns a QTimer with an interval of 1000 milliseconds, remembers the last answer, and calls a handler for the first answer and for each change after it. Identical answers do nothing, so the label isn't rewritten every second and the callback isn't repeated.

One second is a compromise. A much shorter interval would call the predicate more often for no visible gain, while a longer one would leave a returning user looking at a stale text. To cover the moment that matters most, the watch also checks as soon as QGuiApplication reports Qt::ApplicationActive. Polling is still needed besides that, because the settings window can sit next to the onboarding, and the user may look at the page without activating it.

I considered moving on automatically after a grant, as the sign-in page does after a login. I decided against it, because the permissions page already has its own granted text, which would then hardly ever be read. Jumping to another page just as the user returns from the settings would also be disorienting. The page confirms the grant, and the user still decides when to continue.

The first answer and later changes need the same treatment, so I don't want two copies of it. The handler passed in the constructor sets the body text and reports a grant, and begin() calls it with the first answer. The permissions case then only sets its title and button text before calling begin(). The order that an owner can observe stays as it is: the texts are in place before onPermissionsGranted runs, and onStageChanged comes after the switch.

Polling alone leaves a gap. If the permission arrives 0.3 seconds after the page appears and the user presses the button at 0.6 seconds, no poll has run yet. Today nextOnboardingStage gets true and nobody is told. For that reason advance() now takes its answer from check(), which reports the change before returning the value. In this example onPermissionsGranted is called once, and then nextOnboardingStage receives the same true, so the report and the decision can't disagree.

advance() also runs on the other pages, where the watch is not running. There check() still asks the predicate and returns the answer, but it leaves the remembered value and the handler alone. Without that condition, a change noticed on the tutorial or sign-in page would write a permissions text into the wrong body. The interaction model is still refreshed before the predicate is asked, and each call to advance() still asks once for its decision.

The watch has to stop whenever the page is left. showStage() calls end() before it sets m_stage, which covers every move to another page and a second showing of the same page. The finish doesn't pass through showStage(), so the branch without a next stage calls end() itself before onFinish runs. Otherwise, finishing from the permissions page would leave a timer running that could still rewrite the body and call the owner after the flow is over.

Losing the permission is handled by the same comparison. If the answer goes from true back to false, the body returns to the missing text and no callback is made, since there is no counterpart to onPermissionsGranted. If the permission is then granted again, the owner is told again. I prefer that to reporting only once per showing, because an owner that tracks the state would otherwise miss the second grant.

The watch is a direct child of the widget, found by its object name, so the class declaration stays as it is and the parent deletes the watch. Its predicate goes through m_isAccessibilityTrusted instead of copying it, which keeps a single instance of any state inside that function. The function is now called from the event loop about once a second, so it should be cheap. It probably is, but the implementation passed in still has to be checked, and the constructor's comment now states the requirement.

A test can hold the permission in a local bool and count calls to onPermissionsGranted. It should pin down that a page opened without the permission switches to the granted text after a poll and reports exactly once, and that an immediate click after the grant also reports once. A revocation should bring back the missing text without a call. After the page is left or the flow has finished, waiting longer than one interval should ask the predicate no more and make no further calls.

@@ -3,8 +3,10 @@
  * The button leads to advance(), which asks nextOnboardingStage for the page to show or finishes
  * when there is none; on the sign-in page it starts the sign-in instead. There the account session
  * drives the flow: its notifications reach refreshSignInState(), which updates the status line and
- * moves on once the user is logged in. m_stage ties this together, being empty before the first
- * page and again after the finish, and late notifications then do nothing.
+ * moves on once the user is logged in. The permissions page has no notifications to listen to, so
+ * a PermissionWatch asks for the permission repeatedly while that page is open; the page follows
+ * the answer but leaves it to the user to continue. m_stage ties this together, being empty before
+ * the first page and again after the finish, and late notifications then do nothing.
  */
 #include "OnboardingStandInFlow.h"
 
@@ -13,6 +15,7 @@
 #include "platform/DefaultsDatabase.h"
 #include "session/AuthSessionModel.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,10 +30,68 @@
     return L(QString::fromLatin1(key));
 }
 
+// How often the open permissions page asks whether the permission is there.
+constexpr int permissionPollMs = 1000;
+
+// Follows the accessibility permission between begin() and end(). The permission can only be
+// learned by asking, so the watch asks at a fixed interval, and at once when the program becomes
+// active again, as it does when the user returns from the system's settings.
+class PermissionWatch final : public QObject {
+public:
+    // onAnswer gets the first answer of each begin() and then every answer that differs from the
+    // one before. It must not delete the watch.
+    PermissionWatch(std::function<bool()> isTrusted, std::function<void(bool)> onAnswer, QWidget* flow)
+        : QObject(flow), m_isTrusted(std::move(isTrusted)), m_onAnswer(std::move(onAnswer)) {
+        setObjectName(name());
+        m_poll.setInterval(permissionPollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { check(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive && m_poll.isActive()) {
+                        check();
+                    }
+                });
+    }
+
+    // The watch that the flow's constructor made as its direct child.
+    static PermissionWatch& of(const QWidget& flow) {
+        return *static_cast<PermissionWatch*>(
+            flow.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin() {
+        const bool trusted = m_isTrusted();
+        m_lastTrusted = trusted;
+        m_poll.start();
+        m_onAnswer(trusted);
+    }
+
+    void end() { m_poll.stop(); }
+
+    // Asks now and returns the answer. A change is passed on only while the watch is running.
+    bool check() {
+        const bool trusted = m_isTrusted();
+        if (m_poll.isActive() && trusted != m_lastTrusted) {
+            m_lastTrusted = trusted;
+            m_onAnswer(trusted);
+        }
+        return trusted;
+    }
+
+private:
+    static QString name() { return QStringLiteral("PermissionWatch"); }
+
+    std::function<bool()> m_isTrusted;
+    std::function<void(bool)> m_onAnswer;
+    QTimer m_poll;
+    bool m_lastTrusted = false;
+};
+
 } // namespace
 
 // Needs a non-null authSession in the request, which is dereferenced without a check here and
-// later. The defaults are held by reference and must outlive the widget.
+// later. The defaults are held by reference and must outlive the widget. isAccessibilityTrusted is
+// called about once a second while the permissions page is open, so it should be cheap.
 OnboardingStandInFlow::OnboardingStandInFlow(OnboardingWindowController::FlowRequest request,
                                              DefaultsDatabase& defaults,
                                              std::function<bool()> isAccessibilityTrusted, QWidget* parent)
@@ -112,16 +173,31 @@
                                        Published<std::optional<QString>>::Delivery::ChangesOnly));
     connect(&session, &AuthSessionModel::changed, this, &OnboardingStandInFlow::refreshSignInState);
 
-    // Comes last because it fills the widgets created above. It also runs the stage callbacks, so
-    // the request's owner can be called before this constructor returns.
+    // Owned by this widget and idle until the permissions page begins it. The handler serves the
+    // page's first answer and the later changes alike: it shows the answer and reports a grant.
+    new PermissionWatch([this] { return m_isAccessibilityTrusted(); },
+                        [this](bool trusted) {
+                            m_body->setText(trusted ? text("shell.onboarding.permissions.granted")
+                                                    : text("shell.onboarding.permissions.missing"));
+                            if (trusted && m_request.callbacks.onPermissionsGranted) {
+                                m_request.callbacks.onPermissionsGranted();
+                            }
+                        },
+                        this);
+
+    // Comes last because it fills the widgets and uses the watch created above. It also runs the
+    // stage callbacks, so the request's owner can be called before this constructor returns.
     showStage(m_request.stage);
 }
 
 OnboardingStandInFlow::~OnboardingStandInFlow() = default;
 
-// Resets the status line and the button first, so nothing from the previous page carries over,
-// then fills in the page and reports the stage.
+// Stops the permission watch and resets the status line and the button first, so nothing from the
+// previous page carries over, then fills in the page and reports the stage.
 void OnboardingStandInFlow::showStage(OnboardingStage stage) {
+    PermissionWatch& watch = PermissionWatch::of(*this);
+    // A running watch would write its text into the next page's body.
+    watch.end();
     m_stage = stage;
     m_status->clear();
     m_primary->setEnabled(true);
@@ -131,19 +207,13 @@
         m_body->setText(text("shell.onboarding.welcome.body"));
         m_primary->setText(text("shell.onboarding.welcome.button"));
         break;
-    case OnboardingStage::permissions: {
-        // Asked once per showing, so the page doesn't follow a permission granted while it is
-        // open; the next advance() asks again.
-        const bool trusted = m_isAccessibilityTrusted();
+    case OnboardingStage::permissions:
         m_title->setText(text("shell.onboarding.permissions.title"));
-        m_body->setText(trusted ? text("shell.onboarding.permissions.granted")
-                                : text("shell.onboarding.permissions.missing"));
         m_primary->setText(text("shell.onboarding.continue"));
-        if (trusted && m_request.callbacks.onPermissionsGranted) {
-            m_request.callbacks.onPermissionsGranted();
-        }
+        // Fills in the body and reports a permission that is already there, then keeps both up to
+        // date until the page is left. Comes after the other texts because it can call the owner.
+        watch.begin();
         break;
-    }
     case OnboardingStage::tutorial:
         m_title->setText(text("shell.onboarding.tutorial.title"));
         m_body->setText(text("shell.onboarding.tutorial.body"));
@@ -166,7 +236,8 @@
 }
 
 // Records a finished tutorial and refreshes the permission state before it works out the next
-// stage.
+// stage. On the permissions page it also reports a grant that the watch has not noticed yet, so a
+// quick click does not lose it.
 void OnboardingStandInFlow::advance() {
     if (m_stage == OnboardingStage::tutorial) {
         m_defaults.setBool(true, OnboardingKeys::tutorialCompleted);
@@ -174,9 +245,14 @@
     if (m_request.interactionModel != nullptr) {
         m_request.interactionModel->refreshPermissionState();
     }
-    const auto next = nextOnboardingStage(m_stage, m_isAccessibilityTrusted(),
-                                          m_request.authSession->isLoggedIn(), m_request.journey);
+    PermissionWatch& watch = PermissionWatch::of(*this);
+    // One answer serves the report and the choice of the next stage, so the two agree.
+    const bool trusted = watch.check();
+    const auto next = nextOnboardingStage(m_stage, trusted, m_request.authSession->isLoggedIn(),
+                                          m_request.journey);
     if (!next) {
+        // Stopped here because the finish does not go through showStage().
+        watch.end();
         // Cleared before onFinish, so session changes during or after it find no sign-in stage. No
         // member is touched once the callback has run, only the return follows.
         m_stage.reset();
